Reading an integer setting is more complicated than its rule. parseSettingsInt widens each number to 64 bits and then checks or corrects the 32-bit range by hand, and readInt repeats the lookup and length cut that readText already provides. Please simplify both so that the rule is easy to check against its description. The integer returned for any stored text, and the fallback cases, must stay as they are.

parseSettingsInt is declared to return an int, yet it carries the number in a qint64 shared by both branches. The hexadecimal branch reads a 32-bit unsigned value and subtracts 0x100000000 when it exceeds 0x7FFFFFFF. The decimal branch calls toLongLong and then clears ok if the result lies outside INT32_MIN to INT32_MAX. Both corrections exist only because the intermediate type is wider than the result. readInt adds a second redundancy: it parses the document, looks up the key, tests for a missing value and cuts to MaxValueLength, which is what readText is documented to do.

For decimal text, QString::toInt already sets ok to false when the value does not fit an int, so the explicit range test can go. For hexadecimal text, converting the uint to int gives the same two's complement result as the subtraction. Each branch can then return its own result, and no shared variable is needed. The prefix test also becomes one case-insensitive startsWith, which still accepts exactly "0x" and "0X". I keep the limit of eight digits as it is. Without it, toUInt would accept longer text with leading zeros, such as "0x000000001", which gives the fallback today.

Two inputs show that the results agree. For "0xFFFFFFFF", the present code reads 4294967295 and subtracts 4294967296, which gives -1; the new code converts the same uint directly to -1. For "2147483648", toLongLong succeeds and the range test then rejects the number, so the caller gets the fallback; with toInt, ok is false at once and the caller gets the same fallback. The bare text "0x" is only two characters long, so it still goes to the decimal branch, fails there and gives the fallback.

readInt can pass the result of readText straight to parseSettingsInt. The point to check is the missing key, because readInt currently handles it separately. readText returns its own default for a missing key, which is an empty string, and an empty string is not a number, so parseSettingsInt returns the integer fallback. A key stored with an empty value already ends that way today. An alternative is a file-local helper that returns the optional value to both readers, but readInt has no use for the difference between missing and empty, so the helper would add a name without need. The signatures stay the same, so callers such as the startup code that reads the window width with a fallback of 0 are unaffected.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted, and one step beyond either gives the fallback. In hexadecimal, "0x7FFFFFFF" stays positive, "0x80000000" gives -2147483648, and nine digits give the fallback even when the first is zero. An uppercase "0X" prefix deserves a case as well. For readInt, a missing key and an empty value should both return a fallback that is not zero, so that a failed conversion cannot pass for a correct result.

@@ -72,29 +72,20 @@
 int parseSettingsInt(const QString& text, int fallback) {
     const QString value = text.trimmed();
     bool ok = false;
-    qint64 number = 0;
-    if (value.size() > 2 &&
-        (value.startsWith(QLatin1String("0x")) || value.startsWith(QLatin1String("0X")))) {
+    if (value.size() > 2 && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = value.mid(2);
-        // Eight hex digits are a 32-bit pattern; larger values do not fit.
-        if (digits.size() <= 8) {
-            number = static_cast<qint64>(digits.toUInt(&ok, 16));
-            if (ok && number > 0x7FFFFFFF)
-                number -= 0x100000000LL;
-        }
-    } else {
-        number = value.toLongLong(&ok, 10);
-        if (ok && (number < INT32_MIN || number > INT32_MAX))
-            ok = false;
+        // Up to eight hex digits are a 32-bit pattern: 0x80000000 and above read as negative.
+        const uint pattern = digits.toUInt(&ok, 16);
+        return ok && digits.size() <= 8 ? static_cast<int>(pattern) : fallback;
     }
-    return ok ? static_cast<int>(number) : fallback;
+    // toInt() itself refuses a number outside the 32-bit range.
+    const int number = value.toInt(&ok, 10);
+    return ok ? number : fallback;
 }
 
 int SettingsFile::readInt(const QString& section, const QString& key, int fallback) const {
-    const std::optional<QString> stored = IniDocument::parse(readAll()).value(section, key);
-    if (!stored)
-        return fallback;
-    return parseSettingsInt(stored->left(MaxValueLength), fallback);
+    // A missing key reads as empty text, which is not a number and so gives the fallback.
+    return parseSettingsInt(readText(section, key), fallback);
 }
 
 template <typename Edit> void SettingsFile::modify(Edit edit) {
